The start-state test can hide what a reset left behind. A window whose control count differs ends the comparison, so later windows and the file dialog and recovery fields go unchecked, and a control of another kind is read through a null pointer. Command rows, canvas operations and desktop questions are compared only by number, so leftovers of equal length pass, and the canvas backdrop is not compared. A failure does not name its seed, seed order is unspecified, and an empty corpus passes. Differences in these places should be reported, with the seed named and the order repeatable.

The purpose of this test is to prove that a used program, once reset and loaded again, equals a new one. Its value therefore depends on two things: it must notice a difference, and it must say enough about the difference for someone to find it. In several places the present code falls short of one or the other.

The clearest fault is in expectSameWindows. It walks ProgramForms() and, for each form, uses ASSERT_EQ on the two control counts. ASSERT_EQ returns from the enclosing function on failure, and the enclosing function is expectSameWindows itself. A mismatch in one window therefore skips every later window, and also the checks of frmMain.buttons, frmfile, frmrecover and recovery that follow the loop.

Suppose the first form has 12 controls in the used program and 11 in the new one. Today the report holds that one count and nothing about the windows after it, so a second leftover appears only once the first is mended. With the new code the count is reported, the 11 rows that both tables have are compared, and the loop goes on to the next form.

The assertion does guard something, because indexing fb.controls() up to fa's size would run past the end if fb had fewer rows. I keep that protection by looping only to the smaller of the two sizes. EXPECT_EQ on the sizes still makes the test fail, so the check is just as strict and only the early return goes away.

The second fault is in the same loop. The lambda given to std::visit dereferences rb.as of the pointed-to type without testing it, and ControlRow::as returns null when the row holds a control of another kind. If row 4 is a Label in one table and a TextBox in the other, the present line dereferences a null pointer, which is undefined behaviour and most likely kills the test program. I take the pointer first and expect it to be non-null and the two states to be equal, so the same case becomes an ordinary failure that names the control.

I also compare the kind of the two rows. The drive, folder and file lists all derive from ListBox and are held in the variant as a ListBox pointer, so as succeeds for any pair of them. Only ControlRow::kind tells them apart, and checking it costs one line.

The third weakness is comparing lists by length alone. The command table, canvas.ops and desktop.questions are all compared through size(). Take a used canvas that holds one line from (0, 0) to (10, 10) and a new one that holds one line from (0, 0) to (20, 20). Both logs read "line" and both sizes are 1, so the present checks pass. Comparing the operations themselves reports canvas op 0.

These lists need the same treatment, so I use one small template that expects equal sizes and then compares rows up to the shorter length, with a caller-supplied test for two rows. CanvasOp, CommandProcs and Question declare no equality operator of their own, and giving them one would mean changing headers for the sake of a single test. Predicates local to this file are the smaller step.

For a command row I compare the name, every procedure pointer, the plain rules and the prompts. StepSet keeps its bounds private and offers only contains, so I compare two sets by their answers for steps 0 to 15. Both registries copy their rows from CommandTable(), so an untouched table gives equal names, pointers and values, and the stricter check should hold for the program as it is.

For a canvas operation I compare the kind, the five coordinates, the colour, the style and the text. I leave the font out, because whether DeviceFont can be compared with == still has to be checked, and a comment in the code says so. For a question I compare the title and the text. I also compare the backdrop, which nothing here looks at today: restoreBackdrop copies it into ops, so a stale snapshot could bring one input's drawing into the next. ResetToStart promises every fake as built, so a leftover backdrop would be a real fault of the reset.

The remaining trouble is in how the seeds are read. The seeds function returns only the bytes, in whatever order directory_iterator yields, and the loops never say which seed is being played. One program is reused for all seeds, so a failure may depend on the seeds before it, and another machine can play them in another order. I keep the file name with the bytes, sort by name and put the name in a SCOPED_TRACE, so a failure points to its file and comes back in the same sequence.

An empty corpus folder is a related gap. A missing folder already throws, but an empty one gives zero iterations, and the test passes without having compared anything. Each test now asserts that it has at least one seed before it starts. ASSERT is right there, since nothing useful can follow in that test body.

I considered stopping at the first seed that fails, because a missed reset can show up again under later seeds. I decide against it, since that would drop comparisons that run today. With the seed name in the trace, the first name in the output already tells where the trouble begins.

No check becomes weaker. The log, the settings, the printer log and the file contents are compared as before, and the recovery records and asked locks stay compared by count. The comments that describe the early return and the count-only comparisons become false, so they have to change too. What deserves checking when this runs is that every existing seed still passes with the stricter row comparisons. If one does not, the likely cause is something the reset forgot, which is exactly what this test is meant to find.

@@ -3,18 +3,23 @@
 // carry one fuzz input's state into the next and hide or invent faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 #include <vector>
 
 #include "dxf/dxf.h"
+#include "engine/command_registry.h"
 #include "mainwindow/main_events.h"
 #include "program/forms.h"
 #include "support/event_player.h"
+#include "support/recording_canvas.h"
 #include "support/start_state.h"
 
 namespace tav {
@@ -24,16 +29,25 @@
 // working directory is.
 const std::filesystem::path kCorpus = std::filesystem::path(__FILE__).parent_path() / "../fuzz/corpus";
 
-// Reads each entry of the target's corpus folder whole, one string per file; directory_iterator
-// gives no set order, and it throws if the folder is missing.
-std::vector<std::string> seeds(const std::string& target) {
-  std::vector<std::string> out;
+// One corpus file: its name, which a failure shows, and its bytes.
+struct CorpusSeed {
+  std::string name;
+  std::string bytes;
+};
+
+// Reads each entry of the target's corpus folder whole, sorted by file name: directory_iterator
+// gives no set order, and one program plays the seeds in turn, so a failure that hangs on the
+// seeds before it comes back only in the same order. It throws if the folder is missing.
+std::vector<CorpusSeed> seeds(const std::string& target) {
+  std::vector<CorpusSeed> out;
   for (const auto& entry : std::filesystem::directory_iterator(kCorpus / target)) {
     std::ifstream in(entry.path(), std::ios::binary);
     // The pair of istreambuf_iterators reads to end of file; binary mode keeps zero bytes and line
     // ends as they are.
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    out.push_back({entry.path().filename().string(),
+                   std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+  }
+  std::sort(out.begin(), out.end(), [](const CorpusSeed& a, const CorpusSeed& b) { return a.name < b.name; });
   return out;
 }
 
@@ -84,6 +98,48 @@
                    &B::hfElementRows);
 }
 
+// Compares two lists by length, then row by row as far as both reach, so that a difference in
+// length does not hide one in the rows. `same` tells whether two rows hold the same; a failure
+// shows `what` and the row's index.
+template <class Row, class Same>
+void expectSameRows(const std::vector<Row>& a, const std::vector<Row>& b, const std::string& what, Same same) {
+  EXPECT_EQ(a.size(), b.size()) << what;
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < shared; ++k) EXPECT_TRUE(same(a[k], b[k])) << what << " " << k;
+}
+
+// A StepSet keeps its bounds to itself, so two are compared by their answers for the steps
+// 0..kStepsCompared-1.
+constexpr int kStepsCompared = 16;
+
+bool sameSteps(const StepSet& a, const StepSet& b) {
+  for (int step = 0; step < kStepsCompared; ++step)
+    if (a.contains(step) != b.contains(step)) return false;
+  return true;
+}
+
+// Whether two rows of the command table have the same name, procedures, rules and prompts.
+bool sameCommand(const CommandProcs& a, const CommandProcs& b) {
+  const auto procs = [](const CommandProcs& c) {
+    return std::tie(c.step, c.preview, c.typed, c.text, c.keyPress, c.onLeave, c.onEnd, c.onStart, c.onRestart,
+                    c.afterUndoRedo);
+  };
+  const auto rules = [](const CommandProcs& c) {
+    return std::tie(c.basePointEnds, c.snaps.perpendicularAndTangent, c.snaps.boundary, c.click, c.blankHandOver,
+                    c.selects, c.deselectOnReturn, c.entry.atStart, c.entry.first, c.entry.second, c.entry.later,
+                    c.distanceIsValue, c.pick, c.usesFilter, c.drawsSelectedTexts, c.showsDistance);
+  };
+  const auto samePrompt = [](const auto& pa, const auto& pb) {
+    return sameSteps(pa.steps, pb.steps) && pa.text == pb.text && pa.build == pb.build;
+  };
+  return a.funcName == b.funcName && procs(a) == procs(b) && rules(a) == rules(b) &&
+         sameSteps(a.orthoExempt.onClick, b.orthoExempt.onClick) &&
+         sameSteps(a.orthoExempt.onMove, b.orthoExempt.onMove) &&
+         sameSteps(a.snaps.pointPlain, b.snaps.pointPlain) &&
+         sameSteps(a.snaps.objectPlain, b.snaps.objectPlain) && sameSteps(a.keysTaken, b.keysTaken) &&
+         std::equal(a.prompts.begin(), a.prompts.end(), b.prompts.begin(), b.prompts.end(), samePrompt);
+}
+
 // DrawingSettings is compared whole through its own ==; the engine registers are compared column
 // by column so a failure names the register.
 void expectSameRegisters(const Program& a, const Program& b) {
@@ -102,15 +158,35 @@
                    &S::shoulderTracked, &S::chainPieces, &S::curveCentreX, &S::curveCentreY, &S::curveTurn,
                    &S::xformX, &S::xformY, &S::xformStepX, &S::xformStepY, &S::stretchXMin, &S::stretchYMin,
                    &S::stretchXMax, &S::stretchYMax);
-  // The command table is compared by its number of rows only, not by what the rows hold.
-  EXPECT_EQ(a.commands.rows().size(), b.commands.rows().size());
+  expectSameRows(a.commands.rows(), b.commands.rows(), "command row", sameCommand);
   EXPECT_EQ(a.layNameRow, b.layNameRow);
   EXPECT_TRUE(a.coveredEntryValue == b.coveredEntryValue);
 }
 
-// Takes non-const programs because binding.form returns a form from a Program&. The ASSERT on the
-// control count returns from this function, so a count mismatch skips every later form and the
-// field checks below.
+// Compares the control rows of one window as far as both tables reach, so a difference in their
+// number is reported without ending the comparison.
+void expectSameControls(const Form& fa, const Form& fb) {
+  EXPECT_EQ(fa.controls().size(), fb.controls().size());
+  const std::size_t shared = std::min(fa.controls().size(), fb.controls().size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    const ControlRow& ra = fa.controls()[k];
+    const ControlRow& rb = fb.controls()[k];
+    EXPECT_EQ(ra.name, rb.name);
+    // The drive, folder and file lists are all held as list boxes: only the kind tells them apart.
+    EXPECT_TRUE(ra.kind == rb.kind) << ra.name;
+    // Each row holds a pointer to its control's state; the lambda takes the pointed-to type and
+    // fetches rb's state as that same type, which is null when rb holds another kind of control.
+    std::visit(
+        [&](auto* state) {
+          const auto* other = rb.as<std::remove_pointer_t<decltype(state)>>();
+          EXPECT_TRUE(other != nullptr && *state == *other) << ra.name;
+        },
+        ra.control);
+  }
+}
+
+// Takes non-const programs because binding.form returns a form from a Program&. Every check here
+// is an EXPECT, so a difference in one form leaves the later forms and the fields below checked.
 void expectSameWindows(Program& a, Program& b) {
   for (const FormBinding& binding : ProgramForms()) {
     SCOPED_TRACE(std::string(binding.name));
@@ -123,18 +199,7 @@
     EXPECT_EQ(fa.focus, fb.focus);
     EXPECT_EQ(fa.shows, fb.shows);
     EXPECT_EQ(fa.menus, fb.menus);
-    ASSERT_EQ(fa.controls().size(), fb.controls().size());
-    for (std::size_t k = 0; k < fa.controls().size(); ++k) {
-      const ControlRow& ra = fa.controls()[k];
-      const ControlRow& rb = fb.controls()[k];
-      EXPECT_EQ(ra.name, rb.name);
-      // Each row holds a pointer to its control's state; the lambda takes the pointed-to type and
-      // fetches rb's state as that same type, so rows at one index must hold the same kind of
-      // control.
-      std::visit(
-          [&](auto* state) { EXPECT_TRUE(*state == *rb.as<std::remove_pointer_t<decltype(state)>>()) << ra.name; },
-          ra.control);
-    }
+    expectSameControls(fa, fb);
   }
   // State kept outside the control rows: the main buttons, the file dialog's working fields, the
   // recovery form and the recovery record.
@@ -163,15 +228,25 @@
   EXPECT_EQ(a.frmprintset.valueTouched, b.frmprintset.valueTouched);
 }
 
-// The file contents map is compared whole, so any file a seed wrote must be gone after the reset;
-// canvas ops are compared only by count.
+// Whether two canvas operations drew the same with the same pen; a text's font is not compared.
+bool sameOp(const test::CanvasOp& a, const test::CanvasOp& b) {
+  const auto fields = [](const test::CanvasOp& op) {
+    return std::tie(op.kind, op.a, op.b, op.c, op.d, op.e, op.colour, op.style, op.text);
+  };
+  return fields(a) == fields(b);
+}
+
+// The file contents map is compared whole, so any file a seed wrote must be gone after the reset.
+// The backdrop is compared too: restoring one left over would show an earlier seed's drawing.
 void expectSameFakes(const test::TestProgram& a, const test::TestProgram& b) {
   EXPECT_EQ(a.canvas.log, b.canvas.log);
-  EXPECT_EQ(a.canvas.ops.size(), b.canvas.ops.size());
+  expectSameRows(a.canvas.ops, b.canvas.ops, "canvas op", sameOp);
+  expectSameRows(a.canvas.backdrop, b.canvas.backdrop, "backdrop op", sameOp);
   EXPECT_EQ(a.settings.values, b.settings.values);
   EXPECT_EQ(a.printer.log, b.printer.log);
   EXPECT_EQ(a.files.contents, b.files.contents);
-  EXPECT_EQ(a.desktop.questions.size(), b.desktop.questions.size());
+  expectSameRows(a.desktop.questions, b.desktop.questions, "desktop question",
+                 [](const auto& qa, const auto& qb) { return qa.title == qb.title && qa.text == qb.text; });
 }
 
 // Both programs are compared after a Form_Load, so what Form_Load itself sets cannot cause a
@@ -189,10 +264,14 @@
 // seed and shows in its comparison.
 TEST(StartState, ResetAfterEachEventSeedEqualsANewProgram) {
   test::TestProgram used;
-  for (const std::string& seed : seeds("events")) {
+  const std::vector<CorpusSeed> corpus = seeds("events");
+  ASSERT_FALSE(corpus.empty());
+  for (const CorpusSeed& seed : corpus) {
+    SCOPED_TRACE(seed.name);
     // Each seed plays on a started program, as after launch.
     frmMain::Form_Load(used.p());
-    const int reached = test::PlayEvents(used.p(), reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+    const int reached =
+        test::PlayEvents(used.p(), reinterpret_cast<const std::uint8_t*>(seed.bytes.data()), seed.bytes.size());
     test::ResetToStart(used, reached + 1);
     frmMain::Form_Load(used.p());
     expectLikeNew(used);
@@ -203,9 +282,12 @@
 // reset removes it; the read's result is ignored, so seeds that fail to read are checked too.
 TEST(StartState, ResetAfterEachDxfImportEqualsANewProgram) {
   test::TestProgram used;
-  for (const std::string& seed : seeds("dxf_reader")) {
-    frmMain::Form_Load(used.p());
-    used.files.contents["/in/seed.dxf"] = seed;
+  const std::vector<CorpusSeed> corpus = seeds("dxf_reader");
+  ASSERT_FALSE(corpus.empty());
+  for (const CorpusSeed& seed : corpus) {
+    SCOPED_TRACE(seed.name);
+    frmMain::Form_Load(used.p());
+    used.files.contents["/in/seed.dxf"] = seed.bytes;
     ReadDxfFile(used.p(), "/in/seed.dxf");
     test::ResetToStart(used, used->entCount + 1);
     frmMain::Form_Load(used.p());
